The Unit control can raise its result event while the wrapper is still making or replacing it, and the wrapper handles that badly. The component's handler runs before the control can be polled, so the result is missed, and a start made at that moment creates a second control.

Events raised during creation should reach the handler once the control can answer, or be dropped if creation fails. A create or start request arriving meanwhile should be refused. A replaced control should send no more events, and a control should stay alive until a call into it returns.

The wrapper assumes that its work on the control runs from beginning to end undisturbed, but the control can call back. CreateUnitControl attaches the sink with SetClientSite before it calls CreateControlWindow, and it assigns m_pUnitControl only after the window has been made, shown and enabled. An event raised between those two points goes straight through ResultReady to the component's handler, at a time when the wrapper has no control on record.

The header says that the component polls GetResult in that handler, and that polling fails during creation. GetResult sets index to -1 and returns 0 when the control's window is missing. The component therefore concludes that there is nothing new. Once m_pUnitControl is assigned, nothing repeats the event, so the component learns of that result only if a later event happens to arrive.

Take a library's first Unit control, which gets id 1001, and suppose it raises event 1 while handling its window's creation. Under the present lines the handler runs with 1001, GetResult leaves index at -1 and returns 0, and creation then succeeds with the notification already used up. Under the new lines the sink keeps 1001 in a vector, CreateUnitControl assigns m_pUnitControl, and the handler then runs with 1001. Its GetResult call now reaches the control through dispatch 5 and can fetch the result.

The second case is a handler that starts the program when it is called. Today the inner StartProgram finds no control, so CreateUnitControl runs again, takes the next number and makes control 1002, which is stored and started. When the outer call resumes, it assigns control 1001 over it. The started control is let go, and m_controlId says 1002 while the stored control was made with 1001. If control 1002 also raises an event during its own creation, the nesting continues.

With events held back, that handler runs only after control 1001 is in place, so its StartProgram finds the window and makes nothing new. If the outer call is itself a StartProgram, the program is started once by the handler and once by the outer call. That is what two start requests mean, so I leave it alone.

Holding events does not cover every way in, because creating and showing a window also sends messages, and a component could probably react to one of them by asking for its control. For that path CreateUnitControl asks the sink whether a creation is in progress and returns false if so. The header promises true when the control exists afterwards, and at that moment it does not. The refusal comes before the id is chosen, so a refused request uses up no number and leaves m_controlId alone.

I considered attaching the sink only after the window exists, which would be a smaller change. It would lose the events altogether, because a control without a sink delivers nothing. Assigning m_pUnitControl before CreateControlWindow does not work either: a failed creation would need cleaning up, and the handler would be calling a control whose window is still being set up. Keeping the ids and delivering them later preserves the present rule that HasControl stays false until the window exists.

The state belongs in the sink, which is where the events arrive and which is defined in this source file, so the CUnit class declaration stays as it is. A small scope object, Making, sets the flag in its constructor and clears both the flag and the held ids in its destructor. Creation has several early returns, and createControl could conceivably throw. With a plain flag set and reset by hand, one missed path would leave the wrapper refusing every later start.

Delivery is deliberately not done in that destructor, because a handler may throw and a destructor must not let that out. Instead CreateUnitControl takes the held ids out while the scope is still open, lets the scope end, and then calls deliver for each id in arrival order. By then the flag is down, so an event raised by one of those handlers takes the normal direct path. On a failed creation the ids are never taken, and the destructor discards them. Today the handler would have been called for them, but there was no control to ask.

Replacing a control whose window has gone has a similar weakness. The present lines call Close while the old control is still in m_pUnitControl and still connected to the sink, and they never call unadvise. An event raised during Close can lead the component to start again, and the reset that follows would then let go of the control which that nested start had just made. If anyone else holds a reference to the old control, it also keeps a pointer to a sink that is not reference-counted. I move the old control into a local reference, clear the member, disconnect the sink and only then close it, all inside the creation scope.

Calls in the other direction need care as well. SetParameter and its siblings call callMethod through m_pUnitControl and hold no reference of their own. Suppose the control raises an event in the middle of such a call, and the component reacts by losing the control's window and starting again. CreateUnitControl then releases what is probably the last reference to an object whose method is still running. A shared callControl helper takes the Ref by value, so the control lives at least until the call returns. It also replaces the repeated pairing of a Variant and a callMethod with one function.

I do not hold back events raised during those ordinary calls. At that point the control is stored and can answer GetResult, so the handler already works. A control that offers one result at a time may also depend on being polled immediately, and delaying the event could lose data that arrives correctly today. Only creation and replacement change when, or whether, the handler runs.

The return values need checking because handlers now run at the end of CreateUnitControl. A handler could in principle destroy the window and fail to make a new control, so I return HasControl() there instead of a fixed true. StartProgram can then rely on that answer, and it still tests the window before sending dispatch 7. Dispatch numbers, argument order and the conversion of results through resultOf stay as they are, and SetParameterBuffer still waits after its call whether or not there is a control. The held vector has no lock: I assume events arrive on the window's thread, which the present unguarded read of m_resultHandler already does.

A test should use a fake control that raises event 1 while its window is being created, and check that the handler runs once, with the id of the stored control, and that GetResult inside it reaches the control. A second test should call StartProgram from within the creation and expect false, a single control and a matching m_controlId. Two more are worth having: a creation that raises an event and then fails must not call the handler, and a control that raises an event in OnClose while being replaced must not call it either. The existing checks on ids and on the order of parameters should hold unchanged.

@@ -2,9 +2,11 @@
  * Creates a component's Unit control on demand and forwards typed calls to it by dispatch number.
  * A start makes the control if its window is missing; the other calls only test for the window and
  * otherwise return a neutral value. Events travel back through a sink object that points at its
- * CUnit and passes the control id to the result handler. CsetParamS builds on the single-parameter
- * call to send whole sets in a fixed order. The per-library counts and the wait hook are shared by
- * all instances, each under its own mutex.
+ * CUnit and passes the control id to the result handler. The control may raise events in the middle
+ * of the wrapper's own work: those raised while it is being made are held until it can be asked for
+ * its result, and a call into the control keeps it alive until the call returns. CsetParamS builds
+ * on the single-parameter call to send whole sets in a fixed order. The per-library counts and the
+ * wait hook are shared by all instances, each under its own mutex.
  */
 #include "framework/unit.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/modulestate.h"
 #include "platform/win/clock.h"
@@ -72,6 +76,16 @@
 // control.
 std::int32_t resultOf(const Variant& v) { return v.to<std::int32_t>().value_or(0); }
 
+// Calls the control by dispatch number and returns its result, empty when the call failed. The
+// control is taken by value on purpose: an event it raises during the call may lead the component
+// to start again, and a start that finds the window gone lets the wrapper's own reference go.
+template <class... A>
+Variant callControl(orv::com::Ref<COleControl> control, orv::com::DispId id, A&&... args) {
+    Variant result;
+    control->callMethod(id, &result, std::forward<A>(args)...);
+    return result;
+}
+
 }  // namespace
 
 // The sink of the control's events: event 1 arrives as method 1 with the control id first.
@@ -80,9 +94,40 @@
 public:
     explicit Events(CUnit* owner) : m_owner(owner) {}
     void ResultReady(std::int32_t controlId, std::int32_t) {
+        if (m_making) {
+            m_held.push_back(controlId);
+            return;
+        }
+        deliver(controlId);
+    }
+    void deliver(std::int32_t controlId) {
         if (m_owner && m_owner->m_resultHandler) m_owner->m_resultHandler(controlId);
     }
+    bool isMaking() const { return m_making; }
+
+    // The time in which a control is being made. The owner has no control to poll yet, so events
+    // are held; what was not taken by the end is dropped, as after a failed creation.
+    class Making {
+    public:
+        explicit Making(Events& events) : m_events(events) { m_events.m_making = true; }
+        ~Making() {
+            m_events.m_held.clear();
+            m_events.m_making = false;
+        }
+        Making(const Making&) = delete;
+        Making& operator=(const Making&) = delete;
+        // The control ids of the held events, in the order they arrived.
+        std::vector<std::int32_t> takeHeld() { return std::exchange(m_events.m_held, {}); }
+
+    private:
+        Events& m_events;
+    };
+
     CUnit* m_owner;
+
+private:
+    bool m_making = false;
+    std::vector<std::int32_t> m_held;
 };
 
 ORV_BEGIN_DISPATCH_MAP(CUnit::Events, orv::com::Dispatch)
@@ -115,6 +160,9 @@
 
 bool CUnit::CreateUnitControl() {
     if (ControlWindowExists()) return true;
+    // A request from inside a creation is refused before it takes an id: a second control would
+    // only be overwritten by the one under way.
+    if (m_events->isMaking()) return false;
     auto clsid = orv::com::Guid::parse(kUnitControlClsid);
     if (!clsid) return false;
     m_clsid = *clsid;
@@ -133,43 +181,44 @@
     }
     m_controlId = kFirstControlId + count;
 
-    if (m_pUnitControl) {  // a control whose window has gone: let it go
-        m_pUnitControl->Close();
-        m_pUnitControl.reset();
-    }
-    if (!m_pParent || !m_pParent->handle()) return false;
-    auto control = createControl(kUnitControlClsid);
-    if (!control) return false;
-    // The sink is attached before the window is created, with the same id the window receives.
-    control->SetClientSite(m_events.get(), m_controlId);
-    if (!control->CreateControlWindow(m_pParent->handle(), {0, 0, 0, 0}, m_controlId)) {
-        control->unadvise();
-        return false;
-    }
-    control->showWindow(true);
-    control->SetEnabled(true);
-    // Stored only once the window exists, so a failed creation leaves HasControl false.
-    m_pUnitControl = control;
-    return true;
+    std::vector<std::int32_t> held;
+    {
+        Events::Making making(*m_events);
+        if (m_pUnitControl) {  // a control whose window has gone: let it go
+            // Disconnected before it closes, so that its last events do not reach the handler.
+            orv::com::Ref<COleControl> gone = m_pUnitControl;
+            m_pUnitControl.reset();
+            gone->unadvise();
+            gone->Close();
+        }
+        if (!m_pParent || !m_pParent->handle()) return false;
+        auto control = createControl(kUnitControlClsid);
+        if (!control) return false;
+        // The sink is attached before the window is created, with the same id the window receives.
+        control->SetClientSite(m_events.get(), m_controlId);
+        if (!control->CreateControlWindow(m_pParent->handle(), {0, 0, 0, 0}, m_controlId)) {
+            control->unadvise();
+            return false;
+        }
+        control->showWindow(true);
+        control->SetEnabled(true);
+        // Stored only once the window exists, so a failed creation leaves HasControl false.
+        m_pUnitControl = control;
+        held = making.takeHeld();
+    }
+    // Delivered outside the scope above: the handler can now poll the control or start it.
+    for (const std::int32_t controlId : held) m_events->deliver(controlId);
+    return HasControl();
 }
 
 bool CUnit::StartProgram() {
     if (!CreateUnitControl()) return false;
-    if (m_pUnitControl) {
-        if (ControlWindowExists()) {
-            Variant result;
-            m_pUnitControl->callMethod(kStartProgram, &result, m_programName);
-        }
-        return true;
-    }
-    return false;
+    if (ControlWindowExists()) callControl(m_pUnitControl, kStartProgram, m_programName);
+    return true;
 }
 
 bool CUnit::StopProgram() {
-    if (ControlWindowExists()) {
-        Variant result;
-        m_pUnitControl->callMethod(kStopProgram, &result);
-    }
+    if (ControlWindowExists()) callControl(m_pUnitControl, kStopProgram);
     return false;
 }
 
@@ -181,26 +230,21 @@
 
 std::int32_t CUnit::SetParameter(std::int32_t index, double value) {
     if (!ControlWindowExists()) return 0;
-    Variant result;
-    m_pUnitControl->callMethod(kSetParameter, &result, index, value);
-    return resultOf(result);
+    return resultOf(callControl(m_pUnitControl, kSetParameter, index, value));
 }
 
 std::int32_t CUnit::SetParameterText(std::int32_t index, const std::string& text, double value) {
     if (!ControlWindowExists()) return 0;
-    Variant result;
-    m_pUnitControl->callMethod(kSetParameterText, &result, index, text, value);
-    return resultOf(result);
+    return resultOf(callControl(m_pUnitControl, kSetParameterText, index, text, value));
 }
 
 std::int32_t CUnit::SetParameterBuffer(std::int32_t index, const char* buffer) {
     std::int32_t rc = 0;
     if (ControlWindowExists()) {
-        Variant result;
         // A null buffer is sent as empty text, since std::string cannot be built from null; other
         // text ends at its first zero byte.
-        m_pUnitControl->callMethod(kSetParameterBuffer, &result, index, std::string(buffer ? buffer : ""));
-        rc = resultOf(result);
+        rc = resultOf(callControl(m_pUnitControl, kSetParameterBuffer, index,
+                                  std::string(buffer ? buffer : "")));
     }
     waitMs(kBufferWaitMs);
     return rc;
@@ -208,20 +252,16 @@
 
 std::int32_t CUnit::SetRunMode(std::int16_t mode) {
     if (!ControlWindowExists()) return 0;
-    Variant result;
-    m_pUnitControl->callMethod(kSetRunMode, &result, mode);
-    return resultOf(result);
+    return resultOf(callControl(m_pUnitControl, kSetRunMode, mode));
 }
 
 std::int32_t CUnit::GetResult(std::int32_t* code, float* value, std::int32_t* index, std::int32_t capacity) {
     // Set before the checks, so every early return already reads as nothing new.
     if (index) *index = -1;
     if (!ControlWindowExists() || !code || !value || !index) return 0;
-    Variant result;
     // The control writes through these pointers, value travelling as an integer; the caller's
     // array must hold at least capacity floats.
-    m_pUnitControl->callMethod(kGetResult, &result, code, orv::com::toIntPtr(value), index, capacity);
-    return resultOf(result);
+    return resultOf(callControl(m_pUnitControl, kGetResult, code, orv::com::toIntPtr(value), index, capacity));
 }
 
 // ---- CsetParamS -------------------------------------------------------------------------------------
